FormatMessageW does its table lookup, its flag check and its buffer handling in one body. It reduces 0x8007xxxx codes to the plain code twice for a single lookup, and its flag rule is spread over two tests and a mask. Please separate the lookup and state each rule once, so the function is easier to read and change safely. Results and last errors must stay the same.

FormatMessageW currently checks its arguments, searches texts and starts building the output in one run of statements. The search is the awkward part. It passes undressed(code) to lower_bound, then calls undressed(code) again to decide whether the row it got is a hit. Both calls must agree for the result to be right, yet nothing in the code says so. Someone who changes how a code is reduced for the search could leave the comparison behind, and then a valid row would be rejected or a neighbouring one accepted.

I want the lookup in its own helper, row_of, next to undressed in the unnamed namespace. It stores the reduced code once in plain, uses it for both the search and the comparison, and returns a pointer to the row, or null when there is none. Storing the value in a local inside FormatMessageW would also remove the double call, but the iterator, the end check and the comment about lower_bound would still sit among the argument checks. I prefer a pointer over an empty string_view because null says plainly that the row is missing, without giving a special meaning to an empty text.

The flag check can be shorter as well. Today it needs the mask known and two conditions: FORMAT_MESSAGE_FROM_SYSTEM is set, and nothing outside known is set. Clearing FORMAT_MESSAGE_IGNORE_INSERTS and comparing the rest with FORMAT_MESSAGE_FROM_SYSTEM says exactly the same in one expression. With flags 0x1100, the present code finds the system bit set but 0x100 left over after masking, so it fails; the new comparison sees 0x1100 instead of 0x1000 and fails too. With 0x1200, both forms accept the call. This matters because the wrapper in MSysError.cpp passes both flags, and a test expects 0x200 alone to give 0.

For the lookup, code 0x80070005 is reduced to 5 twice today, once for the search and once for the comparison. Under the new lines it is reduced once, and plain is 5 in both uses. Code 7 has no row: lower_bound lands on the row of 8, the codes differ, and the call fails with ERROR_MR_MID_NOT_FOUND, which is 317. In the new form row_of returns null for 7 and FormatMessageW sets that same error. A code above every row reaches texts.end(), so the end check has to stay before found->code is read.

The order of the failures must not move either. Bad flags or a null buffer are still reported as ERROR_INVALID_PARAMETER before any lookup, and an unknown code is still reported before the buffer size is considered. No caller has to change, since the signature and the results are the same. Tests should pin down a plain code and its 0x8007 form giving the same text, code 7 giving 0 with last error 317, and flags 0x1000, 0x1200, 0x0200 and 0x1100 being accepted or refused as they are now.

@@ -114,6 +114,16 @@
   return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
 }
 
+// The row of a code, or null when the table has none. A dressed code has the row of the plain one.
+constexpr const Text* row_of(DWORD code) {
+  const DWORD plain = undressed(code);
+  // lower_bound gives the first row whose code is not below the one sought. It is a hit only when
+  // the codes are equal, so 7, which lies between two rows, finds the row of 8 and gives null.
+  const auto* const found = std::ranges::lower_bound(texts, plain, {}, &Text::code);
+  const bool is_hit = found != texts.end() && found->code == plain;
+  return is_hit ? found : nullptr;
+}
+
 // Sets the last error and gives 0, the failure result of FormatMessageW.
 DWORD fail(DWORD code) {
   SetLastError(code);
@@ -124,18 +134,16 @@
 
 DWORD FormatMessageW(DWORD flags, const void* /*source*/, DWORD code, DWORD /*language*/,
                      wchar_t* buffer, DWORD size, const void* /*inserts*/) {
-  constexpr DWORD known = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // FORMAT_MESSAGE_FROM_SYSTEM must be set, and no other flag but FORMAT_MESSAGE_IGNORE_INSERTS
-  // may be. So 0x1000 and 0x1200 pass, while 0x0200 and 0x1100 fail.
-  const bool is_understood = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 && (flags & ~known) == 0;
+  // Apart from FORMAT_MESSAGE_IGNORE_INSERTS, which may be set or not, the flags must be exactly
+  // FORMAT_MESSAGE_FROM_SYSTEM. So 0x1000 and 0x1200 pass, while 0x0200 and 0x1100 fail.
+  const bool is_understood =
+      (flags & ~FORMAT_MESSAGE_IGNORE_INSERTS) == FORMAT_MESSAGE_FROM_SYSTEM;
   // A null buffer fails too, so the size of a text cannot be asked for this way.
   if (!is_understood || !buffer) return fail(ERROR_INVALID_PARAMETER);
-  // lower_bound gives the first row whose code is not below the one sought. It is a hit only when
-  // the codes are equal, so 7, which lies between two rows, finds the row of 8 and fails.
-  const auto* const found = std::ranges::lower_bound(texts, undressed(code), {}, &Text::code);
-  if (found == texts.end() || found->code != undressed(code)) return fail(ERROR_MR_MID_NOT_FOUND);
+  const Text* const row = row_of(code);
+  if (!row) return fail(ERROR_MR_MID_NOT_FOUND);
   constexpr std::wstring_view line_end = L"\r\n";
-  const std::wstring_view text = found->text;
+  const std::wstring_view text = row->text;
   // The length counts the text and the CR LF but not the terminator.
   const std::size_t length = text.size() + line_end.size();
   // The terminator needs one more place. A text of 21 characters plus CR LF has length 23 and
